The helpers that run the charset lookup and the header decoder hand over zero-filled buffers and read them back as C strings. A missing terminator, or a wrong returned decode length, therefore goes unnoticed. Both helpers should detect these faults, and the charset helper also writes just past its buffer.

Both helpers have the same flaw. choose passes tnef_CharsetForCodePage a std::array initialised with {}, and decode passes mim_DecodeMimeCharStr a vector of header.size() + 1 value-initialised characters. All bytes are zero before the call, and the result is then built from buffer.data() as a C string. The terminator that ends this string may therefore come from the helper and not from the function under test. decode also discards the return value, although inet_header.h documents it as the length written, with a NUL at that position.

The remedy is to start from a non-zero filler, so that a NUL in the buffer can only come from the call. I use '#' and hold the bytes in a std::string, because find and substr then do the searching and cutting, and the string's own terminator keeps the pointer safe to print if the EXPECT_EQ on result fails. In choose I allocate 8 bytes beyond TNEF_CHARSET_CAPACITY and check that they still hold the filler, which exposes a write into those bytes. Adding checks while keeping zeroed buffers would not expose a missing terminator, since the search would still find the helper's own zeros.

Take a 39-character charset name, the longest that fits in 40 bytes with its terminator. If the function omitted the NUL, the present helper would still find a zero at index 39 and return the right name. With the filler, find returns npos and the EXPECT_LT fails. Similarly, the name "\x82t\x82.doc" is 7 bytes long. If the decoder wrote it correctly but returned 6, decode would return the right text today, whereas comparing the position of the first NUL, 7, with the returned length reports the error.

Comparing the first NUL with the length is sound because the header says that a word yielding a NUL byte stays literal text, so decoded text holds none before its end. When both functions keep their documented contracts, the helpers return the same strings as now, so the expectations of their callers need no change. The array and vector includes served these two buffers, so they can go, probably without affecting anything else here.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
-#include <vector>
 
 #include "support/test_home.h"
 #include "tnef/platform/inet_header.h"
@@ -18,12 +16,17 @@
     int recognised;
 };
 
+// The buffer starts full of '#' and runs 8 bytes past the capacity, so that a missing
+// terminator or a write just past the end shows.
 Choice choose(uint32_t codePage) {
-    std::array<char, TNEF_CHARSET_CAPACITY> buffer{};
+    std::string buffer(TNEF_CHARSET_CAPACITY + 8, '#');
     int recognised = -1;
     char* result = tnef_CharsetForCodePage(codePage, buffer.data(), &recognised);
     EXPECT_EQ(result, buffer.data());
-    return {buffer.data(), recognised};
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, TNEF_CHARSET_CAPACITY) << "unterminated name for " << codePage;
+    EXPECT_EQ(buffer.substr(TNEF_CHARSET_CAPACITY), "########") << codePage;
+    return {buffer.substr(0, end), recognised};
 }
 
 std::string attachName(uint32_t codePage, const std::string& name) {
@@ -33,9 +36,12 @@
 }
 
 std::string decode(const std::string& header) {
-    std::vector<char> buffer(header.size() + 1);
-    mim_DecodeMimeCharStr(header.c_str(), buffer.data(), 0);
-    return buffer.data();
+    std::string buffer(header.size() + 1, '#');
+    const int length = mim_DecodeMimeCharStr(header.c_str(), buffer.data(), 0);
+    // Decoded text holds no NUL, so the first one is the terminator at the returned length.
+    const size_t end = buffer.find('\0');
+    EXPECT_EQ(end, static_cast<size_t>(length)) << header;
+    return buffer.substr(0, end);
 }
 
 }  // namespace
